The choice of the desktop portal's platform theme looks only at what is installed. A system can have the portal and a backend with a file chooser, yet carry an `xdg-desktop-portal/portals.conf` in its data folders that sets the file chooser, or the default for all interfaces, to `none`. We still choose the portal there, and the user may end up with no working file picker. Please respect that setting and keep Qt's own dialog in this case. A setting for the file chooser itself should outrank the default. Systems without such a file must behave as they do today.

`prefersPortal()` ends in `return portalInstalled && fileChooser;`. Both flags describe installed files: one says that the portal is there, the other is set when `servesFileChooser()` accepts a backend's description. Neither says whether the portal is allowed to use that backend. The portal has its own setting for this, `portals.conf`, whose `[preferred]` group maps interface names to backends and accepts `none` to switch an interface off.

This matters because of what a yes leads to. `applyPreference()` sets `QT_QPA_PLATFORMTHEME`, and `main.cpp` calls it at startup, so the choice holds for the whole run. If the portal then refuses the file chooser, opening a picker probably fails at the moment the user wants a file, and by then Qt's own dialog is no longer the chosen one. A no is the cautious answer, since the class leaves the platform theme as it is wherever the portal is not preferred.

Take one data folder, `/usr/share`, that holds the service file and a suitable backend, plus a `portals.conf` with `[preferred]`, `default=gtk` and `org.freedesktop.impl.portal.FileChooser=none`. With a session bus and no chosen theme, both flags are true and the present code returns true. With the new check, the file chooser's own key holds `none`, `switchesFileChooserOff()` returns true and `prefersPortal()` returns false. If the two values are swapped, so that `default=none` and the file chooser's key is `gtk`, the result is true before and after, because the specific key wins over the default.

I read the file with a small line parser on top of `QFile`. `QSettings` would be the obvious alternative, but its INI format treats a semicolon as the start of a comment, while here semicolons separate backend names. The parser needs only the current group and two keys. It tracks the group so that a `default` key in some other section is not mistaken for a portal preference. A commented line such as `#default=none` yields the key `#default`, which matches neither name, so comments need no special handling.

The value can be a list, and the order in it means preference. I therefore look only at the first entry: `none;gtk` switches the chooser off, while `gtk;none` names a backend first and leaves the portal usable. Searching the whole list for `none` would wrongly reject the second form. I also do not try to match a named backend against the installed descriptions. As far as I know, the portal has fallbacks of its own when a named backend is missing, and a stricter rule here could turn the portal down where it works.

Several data folders can each hold a `portals.conf`. The portal takes the first one in its search order and does not merge them, so the new loop goes through `dataDirectories` in order and returns at the first file that exists. A `none` in `/usr/share` therefore has no effect when `/usr/local/share` comes earlier and has its own file with `default=gtk`. This differs from the two findings, which are collected over the folders, so the preferences get a loop of their own after that one. The loop runs only when both flags are true, which spares the extra file checks on systems without a usable portal.

The remaining cases keep the present answer. Without a `portals.conf` in any data folder, the loop finishes and the function returns true, which is what `portalInstalled && fileChooser` gives at that point. A file that exists but cannot be opened, or that has no `[preferred]` group, counts as not switching anything off. An empty value for the file chooser's key is treated as unset, so the default applies.

The top comment promises that environment variables reach the decision only through the snapshot, and I want to keep that. The portal also knows configuration folders and files specific to one desktop, but finding them needs variables that the `Environment` struct has no fields for. Reading them directly in `prefersPortal()` would break the promise and make made-up environments depend on the real one. The data folders are already in the snapshot, so this check stays within them, and I add a sentence about the preferences to that comment.

Tests should build temporary data folders and pin down these cases: `none` for the file chooser, `none` only as the default, a backend for the file chooser with `none` as the default, `none` in a different group, and `gtk;none`. One more case should place conflicting files in two folders and swap their order, since that is the rule most easily broken later.

@@ -2,7 +2,8 @@
  * Decides, from the environment and the installed files, whether Qt should use the desktop
  * portal's platform theme. applyPreference() takes a snapshot with Environment::current(), passes
  * it to prefersPortal() and sets QT_QPA_PLATFORMTHEME on a yes. The decision reads environment
- * variables only through the snapshot, so it can be run on a made-up one.
+ * variables only through the snapshot, so it can be run on a made-up one. A "portals.conf" in the
+ * data folders that switches the portal's file chooser off makes it a no.
  */
 #include "UIKit/FileDialogPortal.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString portalService = QStringLiteral("dbus-1/services/org.freedesktop.portal.Desktop.service");
+const QString portalPreferences = QStringLiteral("xdg-desktop-portal/portals.conf");
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
 
 // A backend's description ("<data>/xdg-desktop-portal/portals/*.portal") lists its interfaces.
@@ -31,6 +33,37 @@
             return true;
     }
     return false;
+}
+
+// The portal's preferences name the backends to use for an interface, the most wanted one first:
+//   [preferred]
+//   default=gtk
+//   org.freedesktop.impl.portal.FileChooser=none
+// "none" switches the interface off. The interface's own key outranks "default".
+bool switchesFileChooserOff(const QString &preferencesFile)
+{
+    QFile file(preferencesFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inPreferred = false;
+    QString byDefault;
+    QString forFileChooser;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inPreferred = line == QLatin1String("[preferred]");
+        const auto equals = line.indexOf(u'=');
+        if (!inPreferred || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key == fileChooserInterface)
+            forFileChooser = line.mid(equals + 1).trimmed();
+        else if (key == QLatin1String("default"))
+            byDefault = line.mid(equals + 1).trimmed();
+    }
+    const QString preference = forFileChooser.isEmpty() ? byDefault : forFileChooser;
+    // Only the first entry counts: "gtk;none" asks for a backend before it gives up.
+    return preference.split(u';').constFirst().trimmed() == QLatin1String("none");
 }
 
 } // namespace
@@ -72,7 +105,15 @@
                 fileChooser = fileChooser || servesFileChooser(portals.filePath(name));
         }
     }
-    return portalInstalled && fileChooser;
+    if (!portalInstalled || !fileChooser)
+        return false;
+    // Preferences are not merged: the first folder that has the file decides.
+    for (const QString &data : environment.dataDirectories) {
+        const QString preferences = data + u'/' + portalPreferences;
+        if (QFileInfo::exists(preferences))
+            return !switchesFileChooserOff(preferences);
+    }
+    return true;
 }
 
 void FileDialogPortal::applyPreference()
